The supervisor port tests accept a configuration whose two sections use 127.0.0.1 and 127.0.0.2 on one port, yet the helpers that tag a disk and tell which disk answers connect to 127.0.0.1 only. No test shows that the second address reaches its own disk. Cover that pair in service: at a start, after a reload that moves a disk to the other address of a port in use, and when another program holds the port at 127.0.0.1 alone. The refusals should also cover 127.0.0.2, used twice or beside the wildcard. Existing checks stay.

The table of bind pairs ends with a row named "two addresses of one port", which puts 127.0.0.1 and 127.0.0.2 on the same port and has an empty line field, so the configuration is expected to pass. That is a statement about the parser. What an operator cares about is the next step: that a client of 127.0.0.2 gets the disk configured there and a client of 127.0.0.1 gets the other one.

The helpers cannot show this today. `disk_at` takes a port and passes the literal "127.0.0.1" to `nbd_connect_tcp`. `disks_at` calls it with the port alone. `tag` builds an `Nbd` from the port, and that wrapper also connects to 127.0.0.1. A disk served at 127.0.0.2 can therefore be neither tagged nor recognised, whatever the daemon does with it.

Take port 12345 with disk A bound at 127.0.0.1 and disk B at 127.0.0.2. Under the present lines `disks_at(12345)` gives twelve letters 'A' when all is well, and it gives the same string when 127.0.0.2 wrongly reaches A or is not served at all. With a host argument, `disks_at(12345, 12, "127.0.0.2")` must give twelve letters 'B'. A wrong disk there shows as 'A', and a missing listener shows as '-'.

I give the three helpers a host parameter that comes last and defaults to 127.0.0.1. Calls that pass only a port, or a port and a number of connections, keep their meaning, so no existing check has to be touched. Putting the host before the count in `disks_at` would read slightly better, but a call such as `disks_at(pa, 3)` would then no longer compile, and that is not worth it.

`tag` needs more than a parameter, because `Nbd` offers no choice of address and belongs to a shared header that I leave alone. I open the libnbd handle directly, as `disk_at` already does, then write the block and flush it. The result is asserted once, after the handle is closed, with the address and libnbd's own error text in the message. A failed connect, write or flush still fails the test, and the handle is not leaked on that path.

Two of the new tests need the same daemon: A at 127.0.0.1 and B at 127.0.0.2, on one port. A builder next to `two_disks` keeps that setup in one place. It sets `bind` on both sections, which overrides the address otherwise made from the section's port. The port is an argument because one of the tests has to occupy it before the daemon starts.

The first new test is the plain start. `serving` finds workers by the port in their log line, so two sections on one port give two entries under the same number, and the test waits for exactly two. It then checks that the two pids differ, tags each disk through its own address, and asks for twelve fresh connections at each. I keep twelve because a shared socket could answer correctly once by chance, while a run of twelve makes that unlikely.

The second is a reload that moves B from its own port to 127.0.0.2 on A's port. It is the accepted counterpart of the reload that puts both sections on A's address and is refused. Before the reload, 127.0.0.2 at A's port must give '-', because A is bound to 127.0.0.1 alone. That check matters: if A listened on every address, the later results would be harder to interpret.

After that reload I wait for three announcements on A's port: A's first worker, the worker that replaces it, and B's new one. Elsewhere in these tests a section that a reload leaves unchanged announces itself a second time, so the count rests on behaviour already relied upon. Then A must answer at 127.0.0.1, B at 127.0.0.2, and B's former port must stop accepting. The log must also not say that the new configuration could not be parsed.

The third test has another program hold the port at 127.0.0.1 only, which is what `listen_loopback` does. The section there must fail with the usual "cannot listen on" line, while the section at 127.0.0.2 is served, since its socket is a different one. The test also checks that no such line names 127.0.0.2. A daemon that treated a port as taken on every address would fail here.

One trap in that test is connecting to 127.0.0.1 while the port is held. The holder accepts at the TCP level and never sends an NBD greeting, so `disk_at` would block. I therefore ask only 127.0.0.2 until the holder is closed. After SIGHUP I poll 127.0.0.1 until the answer is no longer '-'. A new, untagged disk gives '?', which is enough to know that it is served, and then it can be tagged.

I poll the address there instead of counting announcements, because both sections share the port number and the configuration file has not changed. The count would depend on whether B's worker is replaced by a reload of an identical file, and that is not what this test is about. Once A is tagged, one connection to each address must find 'A' and 'B' respectively.

The table gains two refused rows that use 127.0.0.2: the address given twice, and the wildcard followed by it. For port 12345 the second must report that sections 1 and 2 bind *:12345 and 127.0.0.2:12345. The wording is the one the 127.0.0.1 rows already expect, with the address changed. Together with the accepting row, they show that 127.0.0.2 passes because it differs from 127.0.0.1, and not because the check overlooks it.

I considered a reload that exchanges the two addresses between A and B. It depends on how a draining worker and its successor share an inherited socket, and I would have to check that before fixing an expectation, so I leave it out. Everything here relies on 127.0.0.2 being usable on the loopback interface, which Linux provides for the whole 127.0.0.0/8 range. The opening comment should mention the two-address setup too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The supervisor's listening sockets and its pid file as operators and other local users meet
-// them: two sections on one address and port, a port that another program holds at a start,
-// a worker kept on its old port while its section's new one is taken, and another user's
-// locks on the pid file.
+// them: two sections on one address and port, or on two addresses of one port, a port that
+// another program holds at a start, a worker kept on its old port while its section's new one
+// is taken, and another user's locks on the pid file.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,13 +28,17 @@
 const std::vector<uint8_t> TAG_A = pattern(4096, 0xa1);
 const std::vector<uint8_t> TAG_B = pattern(4096, 0xb2);
 
-// Which disk a fresh connection to port reaches, by the tag at its first block: 'A', 'B', '?'
-// for another one, '-' where it is not served.
-char disk_at(int port)
+// Two addresses of this host: on one port, each is a socket of its own.
+constexpr const char *LOOPBACK_1 = "127.0.0.1";
+constexpr const char *LOOPBACK_2 = "127.0.0.2";
+
+// Which disk a fresh connection to port at host reaches, by the tag at its first block: 'A',
+// 'B', '?' for another one, '-' where it is not served.
+char disk_at(int port, const char *host = LOOPBACK_1)
 {
     struct nbd_handle *h = nbd_create();
     char which = '-';
-    if (h != nullptr && nbd_connect_tcp(h, "127.0.0.1", std::to_string(port).c_str()) == 0) {
+    if (h != nullptr && nbd_connect_tcp(h, host, std::to_string(port).c_str()) == 0) {
         std::vector<uint8_t> b(4096);
         if (nbd_pread(h, b.data(), b.size(), 0, 0) == 0) {
             which = b == TAG_A ? 'A' : b == TAG_B ? 'B' : '?';
@@ -45,22 +49,29 @@
     return which;
 }
 
-// The disks that n fresh connections to port reach, one letter each.
-std::string disks_at(int port, int n = 12)
+// The disks that n fresh connections to port at host reach, one letter each.
+std::string disks_at(int port, int n = 12, const char *host = LOOPBACK_1)
 {
     std::string s;
     for (int i = 0; i < n; i++) {
-        s += disk_at(port);
+        s += disk_at(port, host);
     }
     return s;
 }
 
-void tag(int port, const std::vector<uint8_t> &t)
-{
-    Nbd c(port);
-    ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.pwrite(t, 0));
-    ASSERT_TRUE(c.flush());
+// Writes t to the first block of the disk served on port at host.
+void tag(int port, const std::vector<uint8_t> &t, const char *host = LOOPBACK_1)
+{
+    struct nbd_handle *h = nbd_create();
+    ASSERT_NE(h, nullptr);
+    const bool tagged = nbd_connect_tcp(h, host, std::to_string(port).c_str()) == 0 &&
+                        nbd_pwrite(h, t.data(), t.size(), 0, 0) == 0 && nbd_flush(h, 0) == 0;
+    const std::string error = tagged ? "" : nbd_get_error();
+    if (tagged) {
+        nbd_shutdown(h, 0);
+    }
+    nbd_close(h);
+    ASSERT_TRUE(tagged) << host << ":" << port << ": " << error;
 }
 
 // The workers that announced they serve port, in the order they did.
@@ -86,6 +97,21 @@
 {
     return KelvorSupervisor([](KelvorConfig &cfg, TempDir &dir) {
         cfg.workers.push_back(worker_in(dir, "data2"));
+    });
+}
+
+std::string address(const char *host, int port)
+{
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// A daemon on two disks at one port, A at 127.0.0.1 and B at 127.0.0.2.
+KelvorSupervisor two_addresses(int port)
+{
+    return KelvorSupervisor([port](KelvorConfig &cfg, TempDir &dir) {
+        cfg.workers.push_back(worker_in(dir, "data2"));
+        cfg.workers[0].bind = address(LOOPBACK_1, port);
+        cfg.workers[1].bind = address(LOOPBACK_2, port);
     });
 }
 
@@ -134,6 +160,10 @@
          "worker sections 1 and 2 bind 127.0.0.1:" + p + " and 0.0.0.0:" + p + ": the wildcard"},
         {"one UNIX socket spelled two ways", dir.file("nbd.sock"), dir.file("sub/../nbd.sock"),
          "worker sections 1 and 2 both bind the UNIX socket " + dir.file("nbd.sock")},
+        {"another loopback address twice", "127.0.0.2:" + p, "127.0.0.2:" + p,
+         "worker sections 1 and 2 both bind 127.0.0.2:" + p + ": they would share"},
+        {"the wildcard address and another loopback address", "*:" + p, "127.0.0.2:" + p,
+         "worker sections 1 and 2 bind *:" + p + " and 127.0.0.2:" + p + ": the wildcard"},
         {"two addresses of one port", "127.0.0.1:" + p, "127.0.0.2:" + p, ""},
     };
     for (const auto &c : cases) {
@@ -198,6 +228,42 @@
     EXPECT_EQ(disks_at(pa), std::string(12, 'A')) << sup.log();
     EXPECT_EQ(disks_at(pb), std::string(12, 'B')) << sup.log();
     EXPECT_EQ(sup.workers(), before) << sup.log();
+}
+
+// Two sections on two addresses of one port are two disks in service: each fresh connection
+// reaches the disk of the address it is made to.
+TEST(SupervisorPorts, TwoAddressesOfOnePortServeADiskEach)
+{
+    const int port = free_tcp_port();
+    KelvorSupervisor sup = two_addresses(port);
+    ASSERT_TRUE(wait_until([&] { return serving(sup, port).size() == 2; }, START_DEADLINE))
+        << sup.log();
+    const std::vector<pid_t> pids = serving(sup, port);
+    EXPECT_NE(pids[0], pids[1]) << sup.log();
+    ASSERT_NO_FATAL_FAILURE(tag(port, TAG_A, LOOPBACK_1));
+    ASSERT_NO_FATAL_FAILURE(tag(port, TAG_B, LOOPBACK_2));
+    EXPECT_EQ(disks_at(port, 12, LOOPBACK_1), std::string(12, 'A')) << sup.log();
+    EXPECT_EQ(disks_at(port, 12, LOOPBACK_2), std::string(12, 'B')) << sup.log();
+}
+
+// A reload that puts disk B on disk A's port, but at another address, is taken: A serves on
+// at its own address, B at the new one and no longer at its old port.
+TEST(SupervisorPorts, AReloadPuttingASectionOnAnotherAddressOfAPortServesBoth)
+{
+    KelvorSupervisor sup = two_disks();
+    const int pa = sup.cfg.workers[0].port, pb = sup.cfg.workers[1].port;
+    ASSERT_NO_FATAL_FAILURE(serve_tagged(sup));
+    EXPECT_EQ(disk_at(pa, LOOPBACK_2), '-') << "A is served at an address it does not name";
+
+    sup.cfg.workers[1].bind = address(LOOPBACK_2, pa);
+    write_config(sup.dir, "kelvor.xml", sup.cfg);
+    sup.proc->signal(SIGHUP);
+    // A's first worker, the one that replaces it, and B's new one.
+    ASSERT_TRUE(wait_until([&] { return serving(sup, pa).size() == 3; }, START_DEADLINE)) << sup.log();
+    EXPECT_EQ(sup.log().find("cannot parse new config file"), std::string::npos) << sup.log();
+    EXPECT_EQ(disks_at(pa, 12, LOOPBACK_1), std::string(12, 'A')) << sup.log();
+    EXPECT_EQ(disks_at(pa, 12, LOOPBACK_2), std::string(12, 'B')) << sup.log();
+    EXPECT_TRUE(wait_until([&] { return !tcp_port_accepts(pb); }, WORK_DEADLINE)) << sup.log();
 }
 
 // A port that another program holds at a start fails its section alone, with the line a
@@ -245,6 +311,36 @@
     ASSERT_TRUE(st.has_value()) << start.err();
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 256 - EADDRINUSE) << *st << "\n" << start.err();
     EXPECT_NE(start.err().find("no section's port can be bound"), std::string::npos) << start.err();
+}
+
+// A port that another program holds at one address is free at another: the section on the
+// taken address fails alone, the one on the same port elsewhere is served, and the next reload
+// binds the first once it is free.
+TEST(SupervisorPorts, APortTakenAtOneAddressIsServedAtAnother)
+{
+    const int port = free_tcp_port();
+    const int taken = listen_loopback(port);
+    ASSERT_GE(taken, 0) << strerror(errno);
+    KelvorSupervisor sup = two_addresses(port);
+    ASSERT_TRUE(wait_line_or_end(sup, "cannot listen on " + address(LOOPBACK_1, port) +
+                                          " for the nbd worker of its section"))
+        << sup.log();
+    ASSERT_TRUE(sup.proc->running()) << "the start ended:\n" << sup.log();
+    ASSERT_TRUE(wait_until([&] { return serving(sup, port).size() == 1; }, START_DEADLINE))
+        << sup.log();
+    // Only B's address is asked: the other program accepts at A's and never greets.
+    ASSERT_NO_FATAL_FAILURE(tag(port, TAG_B, LOOPBACK_2));
+    EXPECT_EQ(disks_at(port, 12, LOOPBACK_2), std::string(12, 'B')) << sup.log();
+    EXPECT_EQ(sup.log().find("cannot listen on " + address(LOOPBACK_2, port)), std::string::npos)
+        << sup.log();
+
+    close(taken);
+    sup.proc->signal(SIGHUP);
+    ASSERT_TRUE(wait_until([&] { return disk_at(port, LOOPBACK_1) != '-'; }, START_DEADLINE))
+        << sup.log();
+    ASSERT_NO_FATAL_FAILURE(tag(port, TAG_A, LOOPBACK_1));
+    EXPECT_EQ(disk_at(port, LOOPBACK_1), 'A') << sup.log();
+    EXPECT_EQ(disk_at(port, LOOPBACK_2), 'B') << sup.log();
 }
 
 // A reload moves disk A to a port that another program holds: A's section fails alone and its
